Reading a table whose columns changed after its rows were written goes wrong. Once a column has been dropped, the older rows still count it, and the read fails with "a row of '…' is damaged" although the file is sound. When a yes/no column was added later, the older rows give null for it, although a yes/no column has no null state. Such tables should read in full: rows that still count dropped columns are accepted, and a yes/no column added later reads as No in older rows. Rows that count more columns than the table ever allowed must still be refused.

rowValues takes the count that mdb_crack_row returns, which is the number of columns the row says it has, and compares it with two things that are not on the same scale. First it refuses the row when count exceeds table.num_cols. Then it decides whether a column is present with index < count, where index is the column's place in table.columns. Both comparisons are right only while no column has ever been dropped from the table.

In a Jet file a dropped column leaves the definition, but its number is not handed out again and the rows already written are not rewritten. Take a table with columns numbered 0 to 3 and drop number 1. The definition then has three columns, numbered 0, 2 and 3, while an old row still counts 4. Under the present check 4 > 3 holds, so the read throws "a row of '%1' is damaged" for a sound row. With the new limit, which is 4 for this table, the row passes, and the numbers 0, 2 and 3 are all below 4, so each remaining column gets its value.

The presence test fails the other way round. If a column is then added to that table it gets number 4, but it stands at place 3. For the old row 3 < 4 is true, so the present code reads a field that the row never had. What comes out depends on how libmdb fills that field, probably as null, and I do not want to rest on that. Comparing column->col_num with count gives 4 < 4, which is false, so the column is correctly taken as missing. libmdb's col_num is the number that also places a column's null bit, so it is on the same scale as the row's count.

The yes/no case needs no dropped column at all. Take three columns and add a yes/no column as the fourth: a row that counts 3 gives 3 < 3, which is false, and the present line appends an empty QVariant(). Yet a yes/no value lives in the row's null bits, so null is not one of its states, and a row without the bit means No. The new missingValue returns QVariant(false) for MDB_BOOL and an empty QVariant for every other type. This is the one changed value that a caller can notice in a table that reads today. compareJetValues orders nulls first, so older rows now sort together with the other No rows instead of ahead of them.

For the upper bound, the easy choice is to allow anything up to MDB_MAX_COLS. That would let a damaged row in a three-column table claim 200 columns and be cracked into nonsense, and this reader is meant to refuse such rows. The table definition holds a better figure: the most columns a row can have, dropped ones included, stored four bytes before the current column count. On a table that never lost a column it should equal num_cols, so the check there stays as strict as it is now.

I read that figure once per table in read(), before the rows are walked, because fetching it for each row could push long-value pages out of libmdb's second page buffer. The definition page is the one that dataPages probably asks for next, so it should cost no extra page read. The figure is clamped between num_cols and MDB_MAX_COLS. If it is too small or cannot be had, the limit falls back to num_cols, which is today's behaviour, and a wildly large one stops at MDB_MAX_COLS.

The limit reaches rowValues as the size of the fields vector, which then has one place for each column a row can count. That keeps the signature of rowValues unchanged. It is also safe for libmdb, provided that mdb_crack_row fills one field per column still in the definition, as I expect, since the vector is never smaller than num_cols.

Tests should pin down a table with a dropped middle column, one with a dropped last column, and one where a column is added after a drop, each with rows from before the change. A yes/no column added later should give false in old rows, while a text column added later should still give null. A row that counts more columns than the definition allows must still throw the "damaged" error.

@@ -20,6 +20,9 @@
 constexpr unsigned char dataPageType = 0x01;
 constexpr unsigned char mapPageType = 0x05;
 constexpr quint32 objectIdMask = 0x00ffffff;
+// A table's definition holds the most columns a row of it can have, dropped
+// ones included, this many bytes before the number of columns it has now.
+constexpr int mostColumnsBefore = 4;
 // A memo field: a header (the kind of storage and the text's length), where
 // its first piece lies, and four bytes more; the text follows in the row,
 // or lies in one row of a long-value page, or in a chain of such rows.
@@ -49,6 +52,12 @@
     const QDate date =
         QDate(1899, 12, 30).addDays(static_cast<qint64>(whole) + msecs / msecsPerDay);
     return {date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % msecsPerDay))};
+}
+
+// What a row written before a column was added has for that column: nothing,
+// except that a yes/no column is never null, so it reads as No.
+QVariant missingValue(const MdbColumn& column) {
+    return column.col_type == MDB_BOOL ? QVariant(false) : QVariant();
 }
 
 struct TableDefFree {
@@ -141,7 +150,16 @@
 
     const int pageSize = m_mdb->fmt->pg_size;
     const int countOffset = m_mdb->fmt->row_count_offset;
-    std::vector<MdbField> fields(MDB_MAX_COLS);
+    // A row goes on counting columns dropped since it was written, so it may
+    // have more than the table has now, but no more than the definition says.
+    // The fields have a place for each column a row can count.
+    const bool definitionRead = readAltPage(entry->table_pg);
+    const int mostColumns =
+        definitionRead ? qFromLittleEndian<quint16>(
+                             m_mdb->alt_pg_buf + m_mdb->fmt->tab_num_cols_offset - mostColumnsBefore)
+                       : 0;
+    std::vector<MdbField> fields(static_cast<size_t>(
+        std::clamp<int>(mostColumns, static_cast<int>(table->num_cols), MDB_MAX_COLS)));
     for (long page : dataPages(*table)) {
         readDataPage(*table, page);
         const int rows = mdb_get_int16(m_mdb->pg_buf, countOffset);
@@ -253,14 +271,17 @@
 QVariantList JetReader::rowValues(MdbTableDef& table, int start, size_t length,
                                   const std::vector<int>& indexes, std::vector<MdbField>& fields) {
     const int count = mdb_crack_row(&table, start, length, fields.data());
-    if (count <= 0 || count > static_cast<int>(table.num_cols))
+    if (count <= 0 || count > static_cast<int>(fields.size()))
         throw Unreadable{Texts::tr("a row of '%1' is damaged").arg(QString::fromUtf8(table.name))};
-    // A row written before a column was added has no value for it.
+    // Whether the row was written before a column was added shows in the
+    // column's number, which counts dropped columns as the row does; its
+    // place among the columns left does not.
     QVariantList values;
     values.reserve(static_cast<qsizetype>(indexes.size()));
     for (int index : indexes) {
         const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, index));
-        values.append(index < count ? fieldValue(*column, fields[index]) : QVariant());
+        const bool present = static_cast<int>(column->col_num) < count;
+        values.append(present ? fieldValue(*column, fields[index]) : missingValue(*column));
     }
     return values;
 }
